Restoring the factory values can leave a scan setting blank. If the current device's list lacks the factory paper, resolution, colour mode, rotation or dropout entry, the combo box ends up with no item selected, and the operator has to notice that and choose one.

A non-empty list should always show an entry after the reset. Paper, rotation and dropout can use the first entry. Resolution should take the closest value offered, and the higher one on a tie. Colour mode should avoid black-and-white where the device has something else. Auto level then follows the mode selected. Entries that do exist must be selected as before.

selectText passes the result of findText straight to setCurrentIndex. When the text is missing, findText returns -1 and the combo box is left with nothing selected, as the comment in the function says. setDefaultValueForButton uses it for paper, resolution, colour mode, rotation and dropout, so any of the five can go blank if the filled list does not contain the factory text.

A blank box is a poor result for an operation that is meant to restore a known state. The operator sees an empty field, and code that reads currentText gets an empty string. The window fills its source, paper and resolution lists from the scanner library, so the factory texts are probably not guaranteed to be in them. Rotation and dropout are set to index 0 afterwards when the whole factory set is applied, but setDefaultValueForButton is also a slot of its own, so I want it to be right without that second step.

The simplest remedy is to use index 0 whenever the text is missing. That is acceptable for paper, rotation and dropout, where no entry is an obvious neighbour of the factory one. It is weak for resolution, because the first entry may be far from 200, and for colour mode, because the first entry may be 黑白. So selectText gets a fallback index that defaults to 0, and those two calls compute a better one. I decide against keeping the entry that was selected before, because a reset would then depend on what the operator had chosen earlier.

For resolution, nearestNumber compares each numeric entry with the factory number. Take a list of 100, 300 and 600. Today findText returns -1 for "200" and the box goes blank. With the fallback, the distances are 100, 100 and 400, so 100 and 300 tie. The larger value wins, and 300 at index 1 is selected. I prefer the larger value because an oversized scan can be reduced later, while detail that was not captured cannot be recovered. With 150 and 300, the distances are 50 and 100, so 150 is selected.

For colour mode, firstWithTones returns the first entry that does not hold 黑白, or 0 if every entry does. With a list of 黑白 and 灰度, today's lookup of 彩色 leaves the box blank, while the new fallback selects 灰度 at index 1. This matters beyond the box itself, because SetDefaultHlevelSetForButton reads the colour mode text and turns auto level on only for modes that isBlackWhite rejects. Using holdsBlackWhite is the stricter choice here: isBlackWhite matches only the exact text, so anything it accepts is skipped as well.

One consequence is visible on a device that offers only 黑白. Today the blank text is not black-and-white, so auto level is turned on for a mode that nobody selected. With the fallback, 黑白 is selected and that condition no longer turns auto level on. I think this is the correct result, and a short comment where the text is read should say that the mode may not be the factory one.

Some lists offer no good answer. An empty list still has no selection, because setCurrentIndex(0) on an empty combo box finds no item. Resolution entries that are not plain integers are skipped, and if none is an integer the first entry is used. When the factory text is present, its index is used and the fallback is ignored, so that case behaves as it does now. The comment above applyFactorySet says the later index 0 replaces entries picked by text, which is too narrow once a fallback can pick them, so I reword it.

Tests should fill the boxes by hand and call setDefaultValueForButton. They should cover the 100, 300, 600 tie, the 150 and 300 case, 黑白 before 灰度, 黑白 alone, an empty list, and a list in which "200" is present but not first. Whether any existing test expects a blank box for a missing text still has to be checked, since that is the one result this deliberately changes.

@@ -3,13 +3,52 @@
 #include "mainwindow/mainwindow.h"
 #include "mainwindow/rules/param_codes.h"
 
+#include <cstdlib>
+#include <limits>
+
 namespace {
 
-void selectText(QComboBox* list, const char* text)
+// A list need not hold the factory text. The entry `fallback` is selected then; an empty list
+// stays with no item selected.
+void selectText(QComboBox* list, const char* text, int fallback = 0)
 {
-    // When the text is not in the list, findText gives -1, and setCurrentIndex(-1) leaves the
-    // combo box with no item selected.
-    list->setCurrentIndex(list->findText(QString::fromUtf8(text)));
+    const int index = list->findText(QString::fromUtf8(text));
+    list->setCurrentIndex(index >= 0 ? index : fallback);
+}
+
+// Index of the entry whose number is nearest to that of `text`, the larger one of two that are
+// equally near. Entries that are not integers are skipped; 0 when there is no other.
+int nearestNumber(const QComboBox* list, const char* text)
+{
+    const int wanted = QString::fromUtf8(text).toInt();
+    int nearest = 0;
+    int nearestValue = 0;
+    int nearestDistance = std::numeric_limits<int>::max();
+    for (int i = 0; i < list->count(); ++i) {
+        bool isNumber = false;
+        const int value = list->itemText(i).toInt(&isNumber);
+        if (!isNumber) {
+            continue;
+        }
+        const int distance = std::abs(value - wanted);
+        if (distance < nearestDistance || (distance == nearestDistance && value > nearestValue)) {
+            nearest = i;
+            nearestValue = value;
+            nearestDistance = distance;
+        }
+    }
+    return nearest;
+}
+
+// Index of the first colour mode that is not black-and-white; 0 when there is none.
+int firstWithTones(const QComboBox* list)
+{
+    for (int i = 0; i < list->count(); ++i) {
+        if (!rules::holdsBlackWhite(list->itemText(i))) {
+            return i;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -17,7 +56,7 @@
 // The form comes first, then the tone and blank defaults, then the scan values, then the finer
 // settings, and last the file-name form, so the example name is built from controls that are
 // already reset. SetDefaultHlevelSetForButton runs after setDefaultValueForButton, so its index 0
-// for rotation and colour dropout replaces the entries picked there by text.
+// for rotation and colour dropout replaces the entries picked there, by text or as a fallback.
 void MainWindow::applyFactorySet()
 {
     ui->timeNameRadio->setChecked(true);
@@ -35,8 +74,9 @@
 {
     selectDefaultSource();
     selectText(ui->paperTypeComBo, rules::kFactoryPaper);
-    selectText(ui->DPIComBo, rules::kFactoryResolution);
-    selectText(ui->colorModeComBo, rules::kFactoryColorMode);
+    selectText(ui->DPIComBo, rules::kFactoryResolution,
+        nearestNumber(ui->DPIComBo, rules::kFactoryResolution));
+    selectText(ui->colorModeComBo, rules::kFactoryColorMode, firstWithTones(ui->colorModeComBo));
     selectText(ui->rotAngleComBox, rules::kFactoryRotation);
     selectText(ui->ColorDropoutComBox, rules::kFactoryDropout);
 }
@@ -60,6 +100,7 @@
     ui->label_Blank->setText(QString::number(rules::kFactoryBlankThreshold));
     ui->BlankSlider->setValue(rules::kFactoryBlankThreshold);
 
+    // The mode that is selected now; not the factory one when the list lacks that.
     const QString colorMode = ui->colorModeComBo->currentText();
     // Auto level is turned on only for colour modes that rules::isBlackWhite rejects. A box that
     // is already checked is left as it is.
